`kirva-label preview` draws only the first label, even when the layout's SQL gives several. The summary's `rows` tells how many there are, but nobody can check the others before printing. Add a `--rows` option that takes `N`, `N-M` or `all`. A single number draws that label into the `--out` file. A range or `all` writes one PNG per label, with the row number before the extension (`etiqueta-2.png`), and the summary lists them under `images`. A malformed value is a bad command line; a row beyond the last label fails with 1 before any file is written. Without `--rows`, files and summary stay as they are.

The preview already has every label in hand when it starts to draw. `labels` is a vector with one filled ZPL text per row of the layout's statement, but the drawing code takes `labels.front()` and leaves the rest. The only trace of the others is `summary["rows"]`, which is `labels.size()`. So the data is there, and what is missing is a way to ask for it.

This matters because rows of one layout need not look alike. A long product description in the third row can run over a barcode while the first row looks perfect. The renderer's warnings have the same limit: `rendered.warnings` comes from the first label only, so a bad command or an oversized field in a later row is never reported, although the summary admits that the row exists.

I want one option that covers the three plausible wishes: one particular label, a stretch of them, or all of them. `--rows` with `N`, `N-M` or `all` does that. Two separate options, one for a single row and one for everything, would raise the question of what happens when both are given. With one option the value is the whole choice, and a repeated option simply overrides the earlier one, as the other options with values already do.

Rows are counted from 1, because that is how the summary's count reads to a person: if `rows` is 3, the last label is 3. The parsed choice holds a first and a last row and a flag for numbered file names. For `all` the last row is 0, meaning the last label the layout gives, since the count is unknown while the command line is being read. The parser refuses 0 as a row number, so that marker cannot be typed by accident.

I do not reuse `positiveNumber` for the row numbers. It reads a double, so it would accept `2.5`, and a row has to be a whole number. `std::from_chars` on a `std::size_t` is the better fit, with the same demand that the number fill the whole text. For an unsigned type it also refuses a sign. So `2x`, `0`, `-3`, `2-` and an empty text all fail, and so does `5-2`, where the last row is before the first.

A malformed value belongs with the other command-line mistakes. The branch in `parseOptions` writes a message that names `--rows` and returns `std::nullopt`, so `runPreview` adds the usage text and returns 2. A row that does not exist is different, because it depends on what the database gave. That check comes after the labels are filled, and it returns 1 like the neighbouring check for an empty result.

For a range that reaches past the end, I could clip it silently or refuse it. I prefer to refuse. Someone who asks for 2-9 and gets two files may believe that eight rows were checked. Since the first row never exceeds the last, comparing the last row with `labels.size()` is enough to protect every index in the loop. The check also runs before the drawing, so a refused range leaves no file behind.

File names need a rule that depends on the command line and not on the data. With a single number there is one image, and it goes to the `--out` file exactly as given. With a range or `all` every file is numbered, even if the layout turns out to give one label. If `all` used the plain name whenever there was only one row, a script would have to guess which name to look for. For the same reason `2-2` gives a numbered file while `2` does not.

The number goes before the extension, so `etiqueta.png` becomes `etiqueta-2.png`. The dot has to belong to the file name and not to a folder: for `saida.d/etiqueta` the only dot is in the folder part, and the result must be `saida.d/etiqueta-2`. A name that begins with its only dot has no extension either, so the number goes at the end. I work on the text directly, because the save call converts the name with `QString::fromStdString` and the bytes therefore stay in the same encoding up to that point.

The summary has to keep its shape for whoever reads it today. `LabelTool` hands its own `out` stream to `runPreview`, so the JSON is the command's real output. For one image the keys stay at the top level: `out`, `width`, `height`, `copies` and `warnings`, together with `dotsPerMm` and `rows`. For a numbered run those five keys describe a single label, so they move into one object per label in `images`, each with its `row`. `dotsPerMm` and `rows` hold for the whole run and stay on top in both shapes.

Take a layout that gives three labels, with `--out etiqueta.png`. Today the command without a row option writes the first label to `etiqueta.png` and reports `rows` as 3; adding `--rows 2-3` ends with the unknown-option message and code 2. With the option in place, the plain command gives the same file and the same keys. `--rows 2-3` writes `etiqueta-2.png` and `etiqueta-3.png`, and `images` holds two objects with `row` 2 and 3. `--rows 4` finds that 4 is greater than 3, says so and returns 1.

Rendering and saving one label moves into a helper that fills in the JSON for that image and returns false when the file cannot be written. The size still has to come from the rendered image, as it does now, because the conversion to one bit per pixel makes a new one. The loop renders one label at a time, so a long run does not keep all the images in memory. The `QGuiApplication` has to outlive the whole loop, which it does as a local of `runPreview` created before it.

If a save fails halfway, I stop, name the file that failed and return 1 without a summary. Files already written stay where they are. Deleting them could destroy something the user wants to look at, and the error code already says that the set is incomplete. Numbered files from an earlier, longer run also stay, which is why the summary lists exactly the files of this run.

Tests should first pin the default: no `--rows`, several labels, one file, top-level keys and no `images`. Then come a single later row into the plain name, a range, and `all` on a layout with one label, which must give the numbered name. The refused values `0`, `2-`, `5-2` and `2.5` should return 2, and a range past the end should return 1 with no file created. A folder with a dot in its name is worth a case of its own. Two comments also need attention, since the remark about `front()` and the one saying that only the first label is drawn would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Fills a label layout with data from the database, draws the first resulting label and saves it
- * as a PNG, then prints a JSON summary. The options, the request if there is one, the connection
+ * as a PNG, then prints a JSON summary. With --rows it draws the labels picked there instead, and
+ * a range gives one numbered PNG per label. The options, the request if there is one, the connection
  * and the layout's template are worked through in that order to get ZPL text, and only then does
  * drawing begin. The layout and its parameters are read through a connection alias, which is
  * removed before drawing whether or not the reading succeeded. A failed step writes a message and
@@ -30,11 +31,19 @@
 
 const char* const kAlias = "Data_Base";
 
+// Which of the layout's labels are drawn, counted from 1 as the summary's "rows" counts them.
+struct RowChoice {
+    std::size_t first = 1;
+    std::size_t last = 1;   // 0: the last label the layout gives, whose number is not known yet
+    bool numbered = false;  // each label goes to a file of its own, named after its row
+};
+
 struct Options {
     std::string database;
     double layout = 0;
     std::string requestFile;
     std::string out;
+    RowChoice rows;
     std::string resolution;  // "1", "2", "3" as the scale parameters hold it; empty: the workstation's
     bool internal = false;
     std::string user;
@@ -49,6 +58,29 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 9e15)
         return std::nullopt;
     return value;
+}
+
+// A whole number from 1 up that fills the whole text. from_chars takes no sign for an unsigned
+// type, so "-3" and "+3" give nothing.
+std::optional<std::size_t> rowNumber(const std::string& text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+    return value;
+}
+
+// "3" is the third label alone, "2-5" the second to the fifth, "all" every one. Whether the files
+// are numbered follows from the form of the text only, never from how many labels there are, so the
+// caller knows the file names beforehand: "2-2" is numbered and "2" is not.
+std::optional<RowChoice> parseRows(const std::string& text) {
+    if (text == "all") return RowChoice{1, 0, true};
+    const std::size_t dash = text.find('-');
+    const auto first = rowNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return RowChoice{*first, *first, false};
+    const auto last = rowNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return RowChoice{*first, *last, true};
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -72,6 +104,13 @@
             options.requestFile = args[++i];
         } else if (a == "--out" && hasValue) {
             options.out = args[++i];
+        } else if (a == "--rows" && hasValue) {
+            const auto rows = parseRows(args[++i]);
+            if (!rows) {
+                err << "--rows: o número de uma etiqueta (a partir de 1), um intervalo N-M ou all\n";
+                return std::nullopt;
+            }
+            options.rows = *rows;
         } else if (a == "--user" && hasValue) {
             options.user = args[++i];
         } else if (a == "--dpi" && hasValue) {
@@ -111,6 +150,33 @@
 // 600 gives 24. A code other than "2" or "3" counts as 8.
 int dotsPerMm(const std::string& resolution) { return resolution == "3" ? 24 : resolution == "2" ? 12 : 8; }
 
+// The file of one label of several: "saida/etiqueta.png" gives "saida/etiqueta-2.png" for row 2.
+// A dot in a folder's name, or one that starts the file's name, does not begin an extension; the
+// number then goes at the end.
+std::string numberedFile(const std::string& file, std::size_t row) {
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(row) + file.substr(dot);
+}
+
+// Draws one label into `file` and puts what the summary tells about it in `image`. False when the
+// file could not be written; `image` is then left alone.
+bool drawLabel(const std::string& zpl, int scale, const std::string& file, nlohmann::json& image) {
+    const preview::RenderResult rendered = preview::renderZpl(zpl, scale);
+    // The file gets one bit per pixel, black or white. The conversion makes a new image, so the
+    // size reported below comes from the rendered one.
+    if (!rendered.image.convertToFormat(QImage::Format_Mono).save(QString::fromStdString(file), "PNG"))
+        return false;
+    image["out"] = file;
+    image["width"] = rendered.image.width();
+    image["height"] = rendered.image.height();
+    image["copies"] = rendered.copies;
+    image["warnings"] = rendered.warnings;
+    return true;
+}
+
 }  // namespace
 
 int runPreview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -118,7 +184,8 @@
     if (!options) {
         err << "uso: kirva-label preview --database URL --layout ID [--request ARQUIVO.json] --out "
                "ARQUIVO.png\n"
-               "                         [--dpi 203|300|600] [--internal] [--user NOME]\n";
+               "                         [--dpi 203|300|600] [--internal] [--user NOME]\n"
+               "                         [--rows N|N-M|all]\n";
         return 2;
     }
     engine::TEtiqueta etiqueta;
@@ -173,32 +240,44 @@
         return 1;
     }
     db::ConnectionRegistry::instance().removeAlias(kAlias);
-    // Must come before the drawing, since front() on an empty vector is undefined.
+    // Comes before the check of the rows, so that an empty result keeps a message of its own.
     if (labels.empty()) {
         err << "o SQL do layout não trouxe nenhuma linha para este pedido: nada seria impresso\n";
         return 1;
     }
-
-    // Nothing reads this variable, but it has to stay alive while the label is drawn, as text
+    // A range that reaches past the end is refused as a whole, before any file is written. The
+    // first row is never after the last, so this one test covers every index used below.
+    const RowChoice& rows = options->rows;
+    const std::size_t last = rows.last == 0 ? labels.size() : rows.last;
+    if (last > labels.size()) {
+        err << "--rows: não há a etiqueta " << last << ", o total deste pedido é " << labels.size() << "\n";
+        return 1;
+    }
+
+    // Nothing reads this variable, but it has to stay alive while the labels are drawn, as text
     // needs the application.
     const auto app = guiApplication();
-    // Only the first label is drawn; "rows" in the summary tells how many the layout gave.
-    const preview::RenderResult rendered = preview::renderZpl(labels.front(), dotsPerMm(resolution));
-    // The file gets one bit per pixel, black or white. The conversion makes a new image, so the
-    // size reported below comes from the rendered one.
-    if (!rendered.image.convertToFormat(QImage::Format_Mono)
-             .save(QString::fromStdString(options->out), "PNG")) {
-        err << "não foi possível gravar " << options->out << "\n";
-        return 1;
-    }
+    const int scale = dotsPerMm(resolution);
+    // One image is described by the summary itself, numbered ones by a list inside it.
     nlohmann::json summary;
-    summary["out"] = options->out;
-    summary["width"] = rendered.image.width();
-    summary["height"] = rendered.image.height();
-    summary["dotsPerMm"] = dotsPerMm(resolution);
+    for (std::size_t row = rows.first; row <= last; ++row) {
+        const std::string file = rows.numbered ? numberedFile(options->out, row) : options->out;
+        nlohmann::json image;
+        // The files written before a failure stay; the exit code tells that the set is incomplete.
+        if (!drawLabel(labels[row - 1], scale, file, image)) {
+            err << "não foi possível gravar " << file << "\n";
+            return 1;
+        }
+        if (rows.numbered) {
+            image["row"] = row;
+            summary["images"].push_back(image);
+        } else {
+            summary = image;
+        }
+    }
+    summary["dotsPerMm"] = scale;
+    // How many labels the layout gave, drawn or not.
     summary["rows"] = labels.size();
-    summary["copies"] = rendered.copies;
-    summary["warnings"] = rendered.warnings;
     out << summary.dump(2) << std::endl;
     return 0;
 }
